The CSV parser in the export tests loses the last field when the text has no closing CRLF, although RFC 4180 makes that line end optional. The field should be kept, so that failures show what was really written. The 200-row export test must still insist on a closing CRLF.

ParseCsv stores a field only when it meets a delimiter or a CRLF. When the text simply stops, whatever is in field at that moment is never stored, and the check after the loop looks only at whether records.back() is empty. For "a;b\r\n1;2" with ';' the present lines give {"a", "b"} and {"1"}. For "1\r\n2" the second record has no stored field at all, so it is popped and a single record is left. RFC 4180 allows the last record to go without a line break, so a test that fails on such text would point to a missing value when only the line end is missing.

The decision belongs after the loop, because only there is it known that no more characters follow. The extra record may be dropped only when nothing has been started in it: no stored field, no characters in field and no quoted part. Otherwise the open field is stored. With that, "a;b\r\n1;2" ends in {"1", "2"} and "1\r\n2" gives two records. Appending a CRLF to the text before parsing would need its own check for text that already ends in one, and it would blur the rule that a CR or LF alone is data.

Empty fields are the delicate case. "1;" has to give {"1", ""}, which works because the record already holds a field. An empty quoted field at the very end leaves field empty too, so wasQuoted has to be part of the condition. Text that does end in CRLF still loses the empty extra record, so "1;2\r\n" stays one record. The code after the loop does not check for an unclosed quote; it stores such a field like any other.

A more tolerant parser would weaken WritesEveryRecordBeyondTheRowCache, which today notices a missing final CRLF only because "n200" would vanish from records[199]. That test therefore needs to check the line end itself, and the export must already write it, since the present parser could not return "n200" otherwise. A small test of the parser should pin down the unterminated last field, the empty one after a delimiter, the one-column case and the terminated text. The comment in the CRLF branch also has to change, because it says that the text must end in CRLF.

@@ -69,8 +69,8 @@
             field.clear();
             wasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // A record is stored field by field at delimiters and CRLF, so the text has to end in
-            // CRLF for its last field to count. A CR or LF alone is ordinary data.
+            // A record is stored field by field at delimiters and CRLF; a field still open at the
+            // end of the text is stored after the loop. A CR or LF alone is ordinary data.
             records.back().push_back(field);
             field.clear();
             wasQuoted = false;
@@ -80,10 +80,12 @@
             field += c;
         }
     }
-    // The final CRLF has opened one more record; it holds no fields and is dropped, so two lines
-    // give two records.
-    if (records.back().empty())
+    // A final CRLF has opened one more record; nothing was started in it and it is dropped, so two
+    // lines give two records. Without that CRLF the last field is still open, perhaps empty.
+    if (records.back().empty() && field.empty() && !wasQuoted)
         records.pop_back();
+    else
+        records.back().push_back(field);
     return records;
 }
 
@@ -166,6 +168,14 @@
 
 }  // namespace
 
+TEST(ResultExportCsvParser, KeepsTheLastFieldWithoutAFinalCrlf)
+{
+    EXPECT_EQ(ParseCsv("a;b\r\n1;2", ';').back(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ParseCsv("1;", ';').back(), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(ParseCsv("1\r\n2", ';').size(), 2u);
+    EXPECT_EQ(ParseCsv("1;2\r\n", ';').size(), 1u) << "a final CRLF starts no record";
+}
+
 TEST_F(ResultExport, WritesOneCrlfLinePerRecordWithTheChosenDelimiter)
 {
     Now("CREATE TABLE t (a INTEGER, b TEXT, c TEXT)");
@@ -193,7 +203,9 @@
     const std::string path = m_dir.File("all.csv");
     Answer(path, ",", 0);
     ASSERT_TRUE(g->ExportText());
-    auto records = ParseCsv(Read(path), ',');
+    const std::string text = Read(path);
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last record has its line end too";
+    auto records = ParseCsv(text, ',');
     ASSERT_EQ(records.size(), 200u);
     EXPECT_EQ(records[0], (std::vector<std::string>{"1", "n1"}));
     // The last record shows that the export went on to the end of the result, and its value that
